When nostr_bech32_decode returns -1, the caller's buffers may already have changed. hrp can hold the prefix of the refused text, and the start of data can be overwritten with zeros when the padding is wrong or data_capacity is too small. A caller that reuses its buffers therefore loses the previous result to a text that was never accepted. Every -1 should leave hrp, data and *data_len exactly as they were before the call. Accepted texts must decode to the same prefix, bytes and length as today, and the same texts must be refused.

nostr_bech32_decode has three outputs, and today they follow three different rules on failure. *data_len is set only on success. hrp is filled before the checksum is known, and the comment above the function admits that. data is untouched after a checksum failure, but its first bytes are overwritten when the refusal comes later, during regrouping. A caller that keeps the last good result in those buffers and tries a new text cannot rely on any simple rule after a -1.

The cause for hrp is the order of the work. The checksum is defined over lower case, so the function folds the prefix into hrp, terminates it, and then passes hrp to polymod_hrp. The caller's buffer thus doubles as scratch space for the folded copy. After that point the function can still refuse a character outside the alphabet, a wrong checksum, bad padding or a small data buffer, and each of those refusals comes too late for hrp.

The cause for data is that five_to_eight writes and validates in the same pass. It stores a byte whenever eight bits are available, and discovers a full buffer only when the next byte is due. It looks at the padding only after the loop. In both cases refuse_decoded then zeroes what has been written. That keeps the promise that data holds none of the decoded bytes, but the caller's earlier contents are gone as well.

Take two data groups of 31 and 31 with a correct checksum, and a data buffer whose first byte is 0xaa. The ten bits give the byte 0xff and leave two padding bits, both set. Today data[0] becomes 0xff, the padding test fails, and refuse_decoded turns data[0] into 0x00 before the -1. With the new order the two padding bits are read from the last group as 31 & 3, which is 3, so the text is refused and data[0] is still 0xaa.

The capacity case is similar. A four-byte payload takes seven groups, that is 35 bits with three padding bits. With a data_capacity of 3, the present loop stores three bytes, finds out == capacity when the fourth is due, and zeroes all three. Computing 7 * 5 / 8 first gives 4, which exceeds 3, so the call can return -1 without storing anything. For hrp, a buffer holding "nsec" becomes "npub" today when a text with that prefix has a mistyped checksum; it should stay "nsec".

Both regrouping refusals can be decided from the group count and the last group alone. The loop never carries eight or more bits from one group to the next, so after n groups it has produced n * 5 / 8 bytes and holds n * 5 % 8 leftover bits. If five or more are left, there is a surplus group. If one to four are left, they are the low bits of the last group, because a group has five bits. With no groups at all there is no padding, so the last group must not be read.

I therefore split the job: measure_payload makes these checks and reports the size, and five_to_eight becomes a plain conversion that cannot fail. The obvious alternative is to decode into a second local array and copy it out at the end. I reject that because it creates another copy of the decoded bytes to look after, only to learn facts that simple arithmetic already gives. Saving and restoring the caller's bytes would be worse still. With the split, refuse_decoded has no purpose, and the using declaration for secure_zero goes with it; the wipe of groups names its type in full and stays.

For hrp, a folded local copy of the prefix would also work, but it is not needed. polymod_hrp reads each character twice, once for the high bits and once for the low five. 'N' is 0x4e and 'n' is 0x6e: shifted right by five they give 2 and 3, while the low five bits are 14 for both. Folding in the first loop alone is therefore enough, and polymod_hrp can read the prefix straight from text. to_lower has to be defined above it for that.

The encoder shares polymod_hrp, so I check that its output cannot move. nostr_nip19.h allows no upper-case letter in the encoder's hrp, and to_lower returns every other character unchanged. The state after an encoder prefix is therefore the same as before. In the decoder, an all-upper-case text still gets the state of its lower-case form, and its prefix is still delivered in lower case.

Once measure_payload accepts, nothing can fail, and the outputs can be written together. I keep the prefix first and the bytes second, as they are ordered today. The prefix is now read from text at that late point, so if a caller decodes into the buffer that holds the text, writing data first would destroy the prefix before it is copied. The groups are in a local array, so writing hrp first does not harm them. The size goes into *data_len last.

The contract in nostr_nip19.h stays true as written. It calls hrp unspecified after a -1 and says that data holds none of the decoded bytes, and leaving both alone satisfies that. The two decoding callers in nip19.cpp return -1 as soon as the result is not 0, so they do not depend on what a refusal leaves behind. The comment above the decoder does need rewriting, because it describes the early write of hrp.

A test should fill hrp, data and len with known values and check that all three survive each late refusal: a character outside the alphabet, a wrong checksum, non-zero padding, a surplus group and a data_capacity one byte short. It should also pin the accepting side: an upper-case text with a lower-case result, an empty payload with a null data and zero capacity, and a payload that fills data exactly. Decoding with data pointing at the text itself is worth one case, since it guards the order of the final writes.

@@ -7,8 +7,6 @@
 
 #include "nostr_nip19.h"
 #include "secure_zero.h"
-
-using ostrel::internal::secure_zero;
 
 namespace {
 
@@ -41,11 +39,16 @@
     return chk;
 }
 
-// The checksum state after the expanded prefix: high bits of each character, 0, low bits.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The checksum state after the expanded prefix: high bits of each character, 0, low bits. The
+// checksum is defined over lower case, so an upper-case prefix gives the state of its lower-case
+// form.
 uint32_t polymod_hrp(const char* hrp, size_t hrp_len) {
     uint32_t chk = 1;
-    // 'n' (0x6e) contributes 3 here and 14 in the second loop.
-    for (size_t i = 0; i < hrp_len; ++i) chk = polymod_step(chk, uint8_t(hrp[i]) >> 5);
+    // 'n' (0x6e) contributes 3 here and 14 in the second loop. 'N' (0x4e) would contribute 2 here,
+    // hence the folding; its low five bits are 14 as well, so the second loop needs none.
+    for (size_t i = 0; i < hrp_len; ++i) chk = polymod_step(chk, uint8_t(to_lower(hrp[i])) >> 5);
     chk = polymod_step(chk, 0);
     for (size_t i = 0; i < hrp_len; ++i) chk = polymod_step(chk, uint8_t(hrp[i]) & 31);
     return chk;
@@ -62,21 +65,27 @@
     return true;
 }
 
-char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// -1, after wiping the n bytes already decoded into data.
-int refuse_decoded(unsigned char* data, size_t n) {
-    secure_zero(data, n);
-    return -1;
-}
-
-// 5-bit groups of text[0..n) into bytes: at most 4 padding bits, all zero. -1 when they are not
-// or the bytes do not fit; data then holds none of them.
-int five_to_eight(const uint8_t* groups, size_t n, unsigned char* data, size_t capacity,
-                  size_t* written) {
+// Counts the whole bytes in n 5-bit groups: at most 4 padding bits, all zero. -1 when they are not
+// or the bytes exceed capacity. Nothing is converted here, so a refusal precedes any output.
+int measure_payload(const uint8_t* groups, size_t n, size_t capacity, size_t* size) {
+    // 52 groups are 260 bits: 32 bytes and 4 padding bits.
+    const size_t bytes = n * 5 / 8;
+    const size_t padding = n * 5 % 8;
+    // Five or more bits left mean a whole surplus group.
+    if (padding >= 5) return -1;
+    // Up to 4 padding bits are the low end of the last group. They must be zero, so that one byte
+    // string has just one accepted spelling. Without groups there is no padding either.
+    if (padding > 0 && (groups[n - 1] & ((1u << padding) - 1)) != 0) return -1;
+    if (bytes > capacity) return -1;
+    *size = bytes;
+    return 0;
+}
+
+// Converts n 5-bit groups that measure_payload has accepted into bytes. data has room for the
+// size it reported; the padding bits are dropped.
+void five_to_eight(const uint8_t* groups, size_t n, unsigned char* data) {
     uint32_t acc = 0;
     int bits = 0;
-    size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         // At most 7 bits wait from earlier groups, so 12 bits hold them plus the new 5. Groups 31
         // and 28 give 10 bits: byte 0xff goes out and two zero bits remain.
@@ -84,15 +93,9 @@
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
-            if (out == capacity) return refuse_decoded(data, out);
-            data[out++] = static_cast<unsigned char>(acc >> bits);
+            *data++ = static_cast<unsigned char>(acc >> bits);
         }
     }
-    // Five or more bits left mean a whole surplus group; the shift isolates the leftover bits, so
-    // that one byte string has just one accepted spelling.
-    if (bits >= 5 || ((acc << (8 - bits)) & 0xff) != 0) return refuse_decoded(data, out);
-    *written = out;
-    return 0;
 }
 
 // Validates characters and case; finds the last '1'. Returns the text's length or 0.
@@ -160,8 +163,8 @@
     return static_cast<int>(o);
 }
 
-// The prefix is written before the checksum is tested, so hrp may be filled even on -1; data_len
-// is set only on success.
+// hrp, data and data_len are written only after the whole text has been accepted: -1 leaves all
+// three as they were.
 extern "C" int nostr_bech32_decode(const char* text, char* hrp, size_t hrp_capacity,
                                    unsigned char* data, size_t data_capacity, size_t* data_len) {
     if (text == nullptr || hrp == nullptr || data_len == nullptr) return -1;
@@ -175,13 +178,10 @@
     const size_t chars = n - separator - 1;
     if (hrp_len == 0 || hrp_len > NOSTR_BECH32_MAX_HRP_LENGTH || chars < CHECKSUM_LENGTH) return -1;
     if (hrp_capacity < hrp_len + 1) return -1;
-    // The checksum is defined over lower case, so an all-upper-case text must be folded first.
-    for (size_t i = 0; i < hrp_len; ++i) hrp[i] = to_lower(text[i]);
-    hrp[hrp_len] = '\0';
-
     uint8_t groups[NOSTR_BECH32_MAX_LENGTH];
     ostrel::internal::wipe_on_exit wipe_groups(groups);
-    uint32_t chk = polymod_hrp(hrp, hrp_len);
+    // Read from text, not from a copy in hrp: the text can still be refused.
+    uint32_t chk = polymod_hrp(text, hrp_len);
     for (size_t i = 0; i < chars; ++i) {
         const unsigned char c = uint8_t(to_lower(text[separator + 1 + i]));
         const int v = c < 128 ? CHARSET_VALUES[c] : -1;
@@ -189,7 +189,16 @@
         groups[i] = uint8_t(v);
         chk = polymod_step(chk, uint32_t(v));
     }
-    // Checked before regrouping, so a mistyped text puts nothing into data.
     if (chk != 1) return -1;
-    return five_to_eight(groups, chars - CHECKSUM_LENGTH, data, data_capacity, data_len);
-}
+    const size_t payload = chars - CHECKSUM_LENGTH;
+    size_t size = 0;
+    if (measure_payload(groups, payload, data_capacity, &size) != 0) return -1;
+
+    // Nothing is refused from here on. The prefix goes first because it is still read from text,
+    // whose buffer data may share.
+    for (size_t i = 0; i < hrp_len; ++i) hrp[i] = to_lower(text[i]);
+    hrp[hrp_len] = '\0';
+    five_to_eight(groups, payload, data);
+    *data_len = size;
+    return 0;
+}
